Listening windows are meant to be read after all writes and never written, but today they are placed without regard to the probe blocks. A window can therefore cover a block that the probe writes itself, and that part of it says nothing about stray writes. Where the stretch of the device given to a window has room for it between the probe blocks, the window should lie clear of them, with every clear place equally likely. Where there is no such room, any place in the stretch remains acceptable. The number and size of the windows must not change, though a given seed may now yield different window places.

The listening loop gives each window its own span of the device and takes a start from `RandomPlace` between `first` and `first + span - bytes`. Nothing in that call knows about `plan.blocks`, so a window may land on top of a probe block. The header describes these windows as read after all writes and never written, and their purpose is to catch a write that turns up under its own address at a place it was never written. Where a window covers a probe block, that part has been written on purpose, so it cannot serve as quiet ground. How the prober treats such an overlap when it reads the windows back still has to be checked, but the plan is the right place to avoid it.

Take a span that starts at 16 MiB and is 4 MiB long, with a window of 1 MiB, and suppose one 16384-byte block lies in it at 18 MiB. The present call chooses among 769 starts from 16 MiB to 19 MiB. A start of 17.5 MiB is as likely as any other, and that window runs to 18.5 MiB, straight across the block. In all, 259 of the 769 starts overlap it. With the new lines the starts come from two ranges: 16 MiB to 17 MiB, and 18 MiB plus 16384 bytes to 19 MiB. They hold 257 and 253 places, so the draw is among 510 starts and 17.5 MiB is not one of them.

The simplest alternative is to draw again while the window hits a block. That needs a limit on the attempts, and a crowded span could use them all up although a clear place exists. Another is to cut the window around the blocks, as the cache push does, but then the count and sizes in `plan.listening` and the sum in `listeningBytes` would change, and the prober or its tests may rely on them. I prefer to compute the clear starts first and draw once among them. `ClearPlaces` collects them as ranges, and `RandomPlaceIn` treats those ranges as one continuous run, so a long gap gets proportionally more of the draws than a short one and no clear start is favoured.

The bounds need care. A window that ends exactly where a block starts does not overlap it, so `block->position - bytes` is an allowed start, and so is the first byte after a block. A block that ends at or before the current start is skipped, and one that begins at or after `last + bytes` is beyond the reach of any window in the span. All positions and sizes are multiples of 4096, so the range ends are too, and `RandomPlace` can still make the draw. `ClearPlaces` walks the blocks in reverse because the plan keeps them from the highest down.

On a small device the blocks can be too dense. If they lie about 256 KiB apart, no gap holds a 1 MiB window and `ClearPlaces` returns nothing. The loop then puts back the full range from `first` to `last`, so the window is placed as it is today instead of being dropped. When no block lies within reach of the span, the only range is again the full one, and the same generator state gives the same place as before.

Each window walks the block list from its low end, which is at most 2048 blocks for each of at most 256 windows. That is negligible beside the device reads and writes that the plan leads to, so I see no need for a binary search.

A test should plan a large device with several seeds and check that no listening window overlaps a probe block whenever its span has a large enough gap. It should also plan a device of the minimum size and check that the windows are still there, inside the device and of unchanged size. Any existing test that pins exact window positions for a seed would need a look, since those places may move. I think that is unlikely, because the places are meant to be random.

@@ -9,10 +9,29 @@
 
 uint64_t AlignDown(uint64_t value) { return value / kAlignment * kAlignment; }
 
+// The multiples of 4096 in [first, last]; first <= last, both multiples of it.
+struct PlaceRange {
+  uint64_t first;
+  uint64_t last;
+};
+
 // A random multiple of 4096 in [first, last]; REQUIRES: first <= last, both multiples of it.
 uint64_t RandomPlace(std::mt19937_64& random, uint64_t first, uint64_t last) {
   return first + std::uniform_int_distribution<uint64_t>(0, (last - first) / kAlignment)(random) *
                      kAlignment;
+}
+
+// A random place in one of `ranges`, every place equally likely; REQUIRES: not empty.
+uint64_t RandomPlaceIn(std::mt19937_64& random, const std::vector<PlaceRange>& ranges) {
+  uint64_t total = 0;
+  for (const PlaceRange& range : ranges) total += range.last - range.first + kAlignment;
+  uint64_t offset = RandomPlace(random, 0, total - kAlignment);
+  auto range = ranges.begin();
+  while (offset > range->last - range->first) {
+    offset -= range->last - range->first + kAlignment;
+    ++range;
+  }
+  return range->first + offset;
 }
 
 // `bytes` cut into pieces of at most kProbePieceBytes from `position` on.
@@ -20,6 +39,22 @@
   for (uint64_t done = 0; done < bytes; done += kProbePieceBytes) {
     pieces->push_back({position + done, std::min(kProbePieceBytes, bytes - done)});
   }
+}
+
+// The places in [first, last] where a region of `bytes` overlaps none of `blocks`, which are in
+// order from the highest down. Empty if there is no such place.
+std::vector<PlaceRange> ClearPlaces(const std::vector<ProbeRegion>& blocks, uint64_t first,
+                                    uint64_t last, uint64_t bytes) {
+  std::vector<PlaceRange> clear;
+  uint64_t from = first;
+  for (auto block = blocks.rbegin(); block != blocks.rend() && from <= last; ++block) {
+    if (block->position + block->bytes <= from) continue;
+    if (block->position >= last + bytes) break;
+    if (block->position >= from + bytes) clear.push_back({from, block->position - bytes});
+    from = block->position + block->bytes;
+  }
+  if (from <= last) clear.push_back({from, last});
+  return clear;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
   if (from < pushEnd) AddPieces(from, pushEnd - from, &plan.cachePush);
   for (const ProbeRegion& piece : plan.cachePush) plan.cachePushBytes += piece.bytes;
 
-  // Listening windows of one piece each, in strata of the rest of the device.
+  // Listening windows of one piece each, in strata of the rest of the device, clear of the probe
+  // blocks wherever a stratum has room for that.
   const uint64_t windows =
       std::max<uint64_t>(1, std::min(kProbeListeningBytes, (usable - pushEnd) / 4) /
                                 kProbePieceBytes);
@@ -57,7 +93,11 @@
   for (uint64_t i = 0; i < windows; ++i) {
     const uint64_t first = pushEnd + i * span;
     const uint64_t bytes = std::min(kProbePieceBytes, span);
-    plan.listening.push_back({RandomPlace(random, first, first + span - bytes), bytes});
+    const uint64_t last = first + span - bytes;
+    std::vector<PlaceRange> places = ClearPlaces(plan.blocks, first, last, bytes);
+    // On a small device the blocks lie too close together: then any place has to do.
+    if (places.empty()) places.push_back({first, last});
+    plan.listening.push_back({RandomPlaceIn(random, places), bytes});
     plan.listeningBytes += bytes;
   }
   return plan;
